The fault tests promise that a failed run leaves "jwc_temp.txt" exactly as it was, but they compare only the names in the directory and the bytes of the file. A run that wrote the same bytes again, put a copy in the drawing's place or changed its mode would still pass. After each fault (full disk, failing read, read-only directory) the tests should also fail if the drawing was touched in one of those ways, however soon after the file was made. A test should show that such changes are noticed while the bytes stay equal. Keep all present checks.

The helper expectunchanged() carries the claim that a fault does no harm to the drawing. It checks that the directory holds the single name "jwc_temp.txt", that the file can be read, and that its bytes equal the string the test wrote. All three are checks on content. None of them says anything about the file itself, so "unchanged" here means less than the name of the helper suggests.

The difference matters for a program that works through a second file and then replaces the first. A failure path that restores the drawing from a buffer, or moves a copy back into place, ends with the right bytes and the right name. It has still written to the user's only drawing on a disk that is full or failing, which is the moment when such a write is most likely to lose it. I want the tests to catch that behaviour even when the restoration happens to succeed.

Three attributes are enough to describe what I mean by the same file: the inode number, the mode, and the time of last modification. The inode shows a replacement, the modification time shows a write in place, and the mode shows a chmod or a file made anew with other permissions. I keep them together in a small FileState with an equality operator, so that one comparison covers the three, and a PrintTo, so that a failure shows both sides in readable form.

The state has to be taken with lstat() and not with stat(). If something put a symbolic link where the drawing was, stat() would follow it and describe its target. With lstat() the type bits in st_mode and the inode are those of the name in the directory. A failed lstat() gives an empty optional, which never equals a recorded state, so a missing file cannot pass by accident.

The modification time needs some care. File systems commonly stamp files from a coarse clock, so a file written twice within one tick can carry the same time both times. A test that writes the drawing, records the time and starts a fast run could then miss a second write. I do not want a check whose strength depends on how quickly the program fails.

The way out is to set the time back when the drawing is written. writedrawing() writes the file, sets its modification time to 1000000000 seconds after the epoch, which is in September 2001, and returns the state it then has. Any later write stamps the present time, which is decades away from that value, so the clock's resolution no longer matters. The access time is left alone through UTIME_OMIT because nothing here compares it.

I considered the change time, st_ctim, since it moves on nearly every change to an inode. It cannot be set back, so it would have the same problem with the clock's tick, and it also moves for things that are not damage to the drawing, such as a change in the number of links. A sleep between writing and running would avoid the tick as well, but it slows every case and still rests on a guess about the file system.

Take the case where a run writes the drawing's own bytes over it and then exits with status 1 and the expected message. Under the present lines, listdir() gives "jwc_temp.txt", the bytes are equal, and expectunchanged() passes. Under the new lines the recorded state says 1000000000 s, while the file now carries the time of the run, so the comparison fails and prints both states.

The second case is a copy moved over the drawing, with its time copied too. Say the drawing has inode 41 and the copy has inode 57, both with the same mode and both dated 1000000000 s. The present checks again see one name and equal bytes and pass. The new comparison finds 57 where it expects 41 and fails, although the time alone would not have shown it. That is why I do not rely on the modification time by itself.

The recorded state has to come from before the run, so expectunchanged() takes it as a third argument. The tests for the full disk, the failing read and the read-only directory each write their drawing through writedrawing() and hand the result on. I prefer an explicit argument to a variable shared between tests, because the inode belongs to one file in one temporary directory. It also makes the compiler reject a call that forgets to record a state.

In the read-only case the state is taken before the Mount object is used, and the comparison happens while the directory may be bind-mounted onto itself. A bind mount shows the same file system at another place, so inode, mode and modification time stay what they were. In the disk-full case writeerror() runs between the recording and the run, but it is given the directory and a byte count, and a trial write of its own does not touch the drawing.

These stricter expectations should hold for the program as it stands. On these failures it probably only ever reads the drawing, since replacing it comes last, and reading alters none of the three attributes. The expected messages and exit statuses stay as they are, and so do the checks on the listing and on the bytes. The state is compared last, after the assertion that the file is still there.

A check that should never fire deserves proof that it can. I add a test that first confirms that reading leaves the state equal. It then writes the same bytes again, moves a copy of the same age over the drawing, and flips the owner's execute bit. After each of these it requires that the bytes still match while the state does not. The copy is made in a second temporary directory while the original exists, so their inodes must differ, and the rename throws if the two directories are not on one file system.

Failures in the setup follow the habit of writefile(), which throws. If utimensat() fails, writedrawing() throws a std::system_error with the path, because a drawing that kept its present time would quietly weaken the check. This needs <system_error>, and I also include <ctime> for timespec and <optional>, which the code names directly. Renaming goes through std::filesystem, whose header is included already.

@@ -16,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -93,12 +96,82 @@
   return err;
 }
 
-void expectunchanged(const std::string& dir, const std::string& drawing) {
+// What tells a file from another one with the same bytes: its inode, its
+// type and permission bits, and when it was last written.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  timespec written;
+
+  bool operator==(const FileState& o) const {
+    return inode == o.inode && mode == o.mode && written.tv_sec == o.written.tv_sec &&
+           written.tv_nsec == o.written.tv_nsec;
+  }
+};
+
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", written at "
+      << s.written.tv_sec << " s + " << s.written.tv_nsec << " ns";
+}
+
+// The state of `path` itself (a link is not followed), or nothing when
+// there is no such file.
+std::optional<FileState> filestate(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_ino, st.st_mode, st.st_mtim};
+}
+
+// Writes `drawing` as "jwc_temp.txt" in `dir` and returns its state for
+// expectunchanged(). The file is dated back to 2001, so that any later
+// write shows, even one within the same tick of the file system's clock.
+FileState writedrawing(const std::string& dir, const std::string& drawing) {
+  const std::string path = dir + "/jwc_temp.txt";
+  writefile(path, drawing);
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "utimensat " + path);
+  }
+  return filestate(path).value();
+}
+
+// The drawing is still the file that writedrawing() made, not only one with
+// the same bytes; `before` is the state that it returned.
+void expectunchanged(const std::string& dir, const std::string& drawing,
+                     const FileState& before) {
   EXPECT_EQ(listdir(dir), std::vector<std::string>{"jwc_temp.txt"});
   std::optional<std::string> now = readfile(dir + "/jwc_temp.txt");
   ASSERT_TRUE(now) << "jwc_temp.txt is gone";
   EXPECT_TRUE(*now == drawing) << "jwc_temp.txt changed: " << now->size() << " bytes, was "
                                << drawing.size();
+  EXPECT_EQ(filestate(dir + "/jwc_temp.txt"), before)
+      << "jwc_temp.txt was replaced, written again or given another mode";
+}
+
+// The check above can fail: each way to touch the drawing that leaves its
+// bytes equal shows in its state, and reading it does not.
+TEST(FileStateCheck, SeesADrawingTouchedWithItsBytesKept) {
+  const std::string drawing = sampledrawing(64u << 10);
+  TempDir t, other;
+  const std::string path = t / "jwc_temp.txt";
+  FileState before = writedrawing(t.path(), drawing);
+  auto onlystatediffers = [&] {
+    return readfile(path) == drawing && !(filestate(path) == before);
+  };
+  EXPECT_TRUE(readfile(path) == drawing);
+  EXPECT_EQ(filestate(path), before) << "reading changed the state";
+
+  writefile(path, drawing);
+  EXPECT_TRUE(onlystatediffers()) << "the same bytes written again";
+
+  before = writedrawing(t.path(), drawing);
+  writedrawing(other.path(), drawing);
+  std::filesystem::rename(other / "jwc_temp.txt", path);
+  EXPECT_TRUE(onlystatediffers()) << "a copy of the same age in its place";
+
+  before = writedrawing(t.path(), drawing);
+  ASSERT_EQ(chmod(path.c_str(), (before.mode & 07777) ^ S_IXUSR), 0);
+  EXPECT_TRUE(onlystatediffers()) << "another mode";
 }
 
 // The disk fills up part way through the work file: the drawing fits on a small
@@ -118,7 +191,7 @@
       !why.empty()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << why << "), so no disk can fill up";
   }
-  writefile(dir + "/jwc_temp.txt", drawing);
+  const FileState before = writedrawing(dir, drawing);
   const std::uint64_t room = freebytes(dir);
   ASSERT_GT(room, 4u * (64u << 10)) << "the writer's first blocks should still fit";
   if (int err = writeerror(dir, rewritten); err != ENOSPC) {
@@ -129,7 +202,7 @@
   Result r = runquornel(dir, kArgs);
   EXPECT_EQ(r.out, std::string(kBanner) + "File not written\n") << escaped(r.out);
   EXPECT_EQ(r.exitcode, 1);
-  expectunchanged(dir, drawing);
+  expectunchanged(dir, drawing, before);
 }
 
 // The disk fails under a read of "jwc_temp.txt" part way through the file
@@ -159,7 +232,7 @@
   const std::size_t offset = f.offset ? f.offset : drawing.size();
 
   TempDir t, logs;
-  writefile(t / "jwc_temp.txt", drawing);
+  const FileState before = writedrawing(t.path(), drawing);
   Result r = runquornel(t.path(), kArgs,
                         {"LD_PRELOAD=" QUORNEL_FAILREAD,
                          "QUORNEL_FAILREAD=" + std::to_string(f.pass) + ":" +
@@ -174,7 +247,7 @@
             "pass " + std::to_string(f.pass) + " at " + std::to_string(offset));
   EXPECT_EQ(r.out, std::string(kBanner) + "File not read\n") << escaped(r.out);
   EXPECT_EQ(r.exitcode, 1);
-  expectunchanged(t.path(), drawing);
+  expectunchanged(t.path(), drawing, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadError,
@@ -191,7 +264,7 @@
   TempDir t;
   const std::string dir = t / "drawing";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  writefile(dir + "/jwc_temp.txt", drawing);
+  const FileState before = writedrawing(dir, drawing);
 
   Mount ro(dir);
   std::string how;
@@ -219,7 +292,7 @@
   Result r = runquornel(dir, kArgs);
   EXPECT_EQ(r.out, std::string(kBanner) + "File not open\n") << escaped(r.out);
   EXPECT_EQ(r.exitcode, 1);
-  expectunchanged(dir, drawing);
+  expectunchanged(dir, drawing, before);
 }
 
 }  // namespace
